The transfer request and terminate contract popups are meant to look and behave as one family, but each carries its own copy of the name lookup, the title in kit colours, the subtitle, the question box and the first and last steps of click handling. A change to the shared look or to the click rules has to be made twice, and the two can drift apart unnoticed. Give each of these common parts a single definition that both popups use. Texts, colours, positions, drawing order and click results must stay exactly as they are.

The two popups in this file ask different questions, but they are built from the same parts. Each draw function finds a name, picks title colours, adds a title and a subtitle, and puts a question in a large navy box. Each handler function turns the clicked object into an action number, deals with its own buttons, and gives whatever is left to the page frame. Only `button` is shared today, so the rest of that structure exists in two copies.

The copies agree in substance. Both draw functions start from `colour_navy` and `colour_white`, and both replace those colours through `get_club_kit_colours` with the same second argument of 1 when a club is found. Both question boxes run from x 110 to 780 with the same box style, wrapping, font 3 and white ink. The comments are already uneven, though: the transfer request explains why the name starts empty and when the default colours stand, while the terminate popup has the same code without those comments.

That is the cost I want to remove. If someone changes the font of the question or the fallback colours, nothing in the code tells them that a second place needs the same change. The result would be two popups that look slightly different for no reason. The handlers carry a similar risk, because the rule for a click on no object is written out in both of them.

I put the shared parts in the anonymous namespace next to `button`, since that is where this file already keeps its common drawing code. `get_dialog_person_name` fills the name, `add_dialog_heading` adds the title and subtitle, and `add_dialog_question` adds the box. `clicked_action` and `pass_click_to_frame` cover the beginning and the end of a handler. No other file has to know about any of them, and the draw and handle functions keep their names and signatures.

The alternative I considered is a single description of a question popup, with its title, question and buttons in a table that one generic draw function and one generic handler walk through. I decide against it because the popups differ in the places that matter. One has three buttons and the other has two, the transfer answer writes to a news item, and Yes on termination closes with `close_popups` instead of `close_popup`. A table would need callbacks for all of that, and it would be harder to read than two short functions that call helpers.

The menu bar is a difference that I deliberately leave alone. The transfer request calls `add_menubar` before its title, whereas the terminate popup calls it after the question box. Objects get their indexes in the order in which they are added, so moving that call into a common function would probably renumber the objects on one of the pages. It therefore stays in each draw function, and the helpers only add the title, subtitle and question in the order used now.

The boxes also differ slightly in height. The transfer question spans y 145 to 535 and the termination question spans 140 to 545. I cannot tell from the code whether that is intended, and making them equal would be a visible change that nobody asks for. `add_dialog_question` therefore takes the two y values as parameters, just as `button` takes its horizontal extent, and fixes everything else.

The titles need some care as well. The transfer request sends its name through `format_message` before using it as the title, while the terminate popup passes the plain name. `add_dialog_heading` accepts a finished title, so each caller keeps its own way of making one. Only the subtitle goes through `format_message` inside the helper, as it does in both popups today. I keep the 600 byte buffer for it, so a long translated subtitle has the same room as before.

Take a transfer request whose player and club are both gone. At present `name` stays an empty string, the title is formatted from that empty name, and the title bar uses white ink on navy. With the helpers, `get_dialog_person_name` sets the first byte to zero and skips `get_staff_name`, and `add_dialog_heading` gets a null club and keeps the same two colours. The page comes out the same. The buffer is no longer initialised at its declaration, so the helper has to terminate it before anything else, and it does.

For the clicks, I want `clicked_action` to distinguish between no click and a click on an object whose action is 0. Today an `object` of -1 makes both handlers return `event_result::handled` at once, but an object with action 0 matches none of the buttons and goes on to `frame_event`. Returning 0 for no click would merge these two cases and send the -1 to the frame. A `std::optional<std::int32_t>` keeps them apart without reserving a number, and it needs only the standard `<optional>` header.

With that type, an `object` of -1 gives an empty optional and the handler returns `handled`, as it does now. A missing display gives the same result. An object with action 0 gives an optional that holds 0, so the comparisons with the button actions fail and the click reaches `pass_click_to_frame`. Comparing an optional directly with a plain integer is well defined, so the conditions in the handlers can stay as they are written. The explicit check for an empty optional comes first, so an empty one never reaches them.

The end of both handlers returns a nonzero result of `frame_event` and turns zero into `event_result::handled`. Because `handled` is itself 0, a bare return of the frame's result would give the same value. I still keep the explicit form in `pass_click_to_frame`, because it states the intent, does not rest on the value of that constant, and now stands in one place together with its explanation.

The termination itself does not move. Yes looks the person up again from `var_person`, calls `terminate_contract` only when the record is found, and returns `close_popups` in both cases. No returns `close_popup`. The existing tests open both popups and check these closing results by clicking buttons found through their action numbers, so they exercise `clicked_action` from both handlers and should hold without any adjustment.

Further tests would be worth having where the two popups now depend on the same code. One should draw each popup with a missing person and check that the title bar is navy with white ink when no club is found either. Another should call each handler with -1 and expect `handled`, with a page frame that records its calls and receives none. A third should click an object with action 0 and expect whatever nonzero result that frame returns. Together these cover the cases in which a later change to a helper could alter both popups at once.

@@ -8,6 +8,8 @@
  * how to close.
  */
 #include "code/contract/screens/contract_dialogs.h"
+
+#include <optional>
 
 #include "base/display/bitmap_font.h"
 #include "base/display/colours.h"
@@ -49,6 +51,52 @@
                                 ink(colour_white), text, action, 0);
 }
 
+// Writes the name of the person a dialog is about. The name is empty when the person is not found, so
+// that the title and question still have a valid string.
+void get_dialog_person_name(const STAFF* person, char (&name)[128])
+{
+    name[0] = '\0';
+    if (person) get_staff_name(person, name, sizeof name, 1);
+}
+
+// Adds the title and the subtitle of a dialog. The title is shown as given; the subtitle passes
+// through format_message as a format string.
+void add_dialog_heading(const CLUB* club, const char* title, const char* subtitle)
+{
+    SCREEN_MANAGER& screens = screen_manager();
+    // These colours stand unless the club is found and its kit colours replace them.
+    std::uint16_t fill = colour_navy, text_ink = colour_white;
+    if (club) get_club_kit_colours(club, 1, &fill, &text_ink);
+    screens.add_title(ink(fill), ink(text_ink), title);
+    char text[600];
+    format_message(text, subtitle);
+    screens.add_subtitle(text);
+}
+
+// Adds the box with a dialog's question, already formatted; callers vary only the vertical extent.
+void add_dialog_question(std::int32_t y1, std::int32_t y2, const char* question)
+{
+    screen_manager().add_text(110, y1, 780, y2, box_opaque_raised, ink(colour_navy),
+                              text_format::word_wrap | text_format::top, 3, ink(colour_white), question);
+}
+
+// The action of the clicked object, or nothing when no object was clicked or there is no display to
+// read it from. An object with action 0 is still a click, which the page frame may take.
+std::optional<std::int32_t> clicked_action(std::int16_t object)
+{
+    const DISPLAY* display = screen_manager().current_display();
+    if (object < 0 || !display) return std::nullopt;
+    return display->get_object_action(object);
+}
+
+// Gives the page frame a click that is not on one of the dialog's own buttons; a nonzero result is
+// passed on, and zero becomes handled.
+std::int32_t pass_click_to_frame(std::int16_t object)
+{
+    if (const std::int32_t result = service<PAGE_FRAME_CALLS>().frame_event(object)) return result;
+    return event_result::handled;
+}
+
 }  // namespace
 
 // Returns 1 once the popup is open, or 0 if there is no news store, the manager has no such item,
@@ -77,21 +125,13 @@
     const CLUB* club = t.clubs.get(screens.get_var(var_club));
     service<BACKGROUND_SERVICES>().set_staff_background(player, 0, 0);
     service<PAGE_FRAME_CALLS>().add_menubar();
-    // Starts empty so that the title and question still have a valid string when the player is not
-    // found.
-    char name[128] = "";
-    if (player) get_staff_name(player, name, sizeof name, 1);
+    char name[128];
+    get_dialog_person_name(player, name);
     char text[600];
     format_message(text, "<%s - player(eg Toby Curnow)>", name);
-    // These colours stand unless the club is found and its kit colours replace them.
-    std::uint16_t fill = colour_navy, text_ink = colour_white;
-    if (club) get_club_kit_colours(club, 1, &fill, &text_ink);
-    screens.add_title(ink(fill), ink(text_ink), text);
-    format_message(text, "Transfer Request");
-    screens.add_subtitle(text);
+    add_dialog_heading(club, text, "Transfer Request");
     format_message(text, "Put <%s - player(eg Toby Curnow)> on the transfer list at his own request ?", name);
-    screens.add_text(110, 145, 780, 535, box_opaque_raised, ink(colour_navy), text_format::word_wrap | text_format::top, 3,
-                     ink(colour_white), text);
+    add_dialog_question(145, 535, text);
     button(100, 328, "Back", transfer_request_back);
     button(330, 558, "No", transfer_request_no);
     button(560, 790, "Yes", transfer_request_yes);
@@ -102,9 +142,8 @@
 std::int32_t handle_transfer_request_dialog(std::int16_t object)
 {
     SCREEN_MANAGER& screens = screen_manager();
-    const DISPLAY* display = screens.current_display();
-    if (object < 0 || !display) return event_result::handled;
-    const std::int32_t action = display->get_object_action(object);
+    const std::optional<std::int32_t> action = clicked_action(object);
+    if (!action) return event_result::handled;
     if (action == transfer_request_back) return event_result::close_popup;
     if (action == transfer_request_yes || action == transfer_request_no) {
         DATABASE_TABLES& t = database_tables();
@@ -130,9 +169,7 @@
         }
         return event_result::close_popup;
     }
-    // Other actions go to the page frame; a nonzero result is passed on, and zero becomes handled.
-    if (const std::int32_t result = service<PAGE_FRAME_CALLS>().frame_event(object)) return result;
-    return event_result::handled;
+    return pass_click_to_frame(object);
 }
 
 // Returns 0 without opening anything if the id matches no staff record, otherwise 1 once the popup
@@ -156,17 +193,12 @@
     // looked up from the person being released.
     const CLUB* club = manager ? t.clubs.get(manager->club) : nullptr;
     service<BACKGROUND_SERVICES>().set_staff_background(person, 0, 0);
-    char name[128] = "";
-    if (person) get_staff_name(person, name, sizeof name, 1);
-    std::uint16_t fill = colour_navy, text_ink = colour_white;
-    if (club) get_club_kit_colours(club, 1, &fill, &text_ink);
-    screens.add_title(ink(fill), ink(text_ink), name);
+    char name[128];
+    get_dialog_person_name(person, name);
+    add_dialog_heading(club, name, "Terminate Contract");
     char text[600];
-    format_message(text, "Terminate Contract");
-    screens.add_subtitle(text);
     format_message(text, "Terminate <%s - Staff Name(e.g.Alec Brodwell)>{s} contract ?", GRAMMAR_UNKNOWN, name);
-    screens.add_text(110, 140, 780, 545, box_opaque_raised, ink(colour_navy), text_format::word_wrap | text_format::top, 3,
-                     ink(colour_white), text);
+    add_dialog_question(140, 545, text);
     service<PAGE_FRAME_CALLS>().add_menubar();
     button(100, 444, "No", terminate_contract_no);
     button(446, 790, "Yes", terminate_contract_yes);
@@ -177,17 +209,15 @@
 std::int32_t handle_terminate_contract_dialog(std::int16_t object)
 {
     SCREEN_MANAGER& screens = screen_manager();
-    const DISPLAY* display = screens.current_display();
-    if (object < 0 || !display) return event_result::handled;
-    const std::int32_t action = display->get_object_action(object);
+    const std::optional<std::int32_t> action = clicked_action(object);
+    if (!action) return event_result::handled;
     if (action == terminate_contract_no) return event_result::close_popup;
     if (action == terminate_contract_yes) {
         if (const STAFF* person = database_tables().staff.get(screens.get_var(var_person)))
             service<CONTRACT_REQUEST_CALLS>().terminate_contract(*person);
         return event_result::close_popups;
     }
-    if (const std::int32_t result = service<PAGE_FRAME_CALLS>().frame_event(object)) return result;
-    return event_result::handled;
+    return pass_click_to_frame(object);
 }
 
 namespace {
